The job name tests should pin down suggestions in both directions. Today a refusal case checks only one fragment of the expectation, so a refusal that wrongly gains a "did you mean" hint still passes. The one exception is a hand-written check for a single top-level key.

Each refusal case should say which name is suggested, or that none is, and be held to it. Also cover longer misspellings, misspelt styles, names and keys with nothing near them, and the list of destinations a job may name. A misleading hint sends a user to the wrong name.

The cases in this file describe a refusal by three strings: the job, the place, and a part of the expectation. The helper `check` looks for that part with `find` and is satisfied once it occurs anywhere in `error.expected`. That suits a long message, but it is a one-sided test. It can say that a text is present, and it has no way to say that a text is absent.

For suggestions, absence matters as much as presence. A hint is useful only when the name is near. If someone loosened the distance rule, or passed the wrong list of known names to it, refusals would start to offer names that have nothing to do with what the user typed. Most of the present cases would not notice.

The style table shows this. The job whose destination has the style `Journal`, with no style file named, expects only the fragment `not "Journal"`. Suppose the message became `not "Journal" (did you mean Styles.Default?)`. Under the present lines `find` still locates `not "Journal"`, so the case passes. Under the new lines the case carries no suggested name, so `check` also requires that "did you mean" is not found in the message, and the case fails as it should.

The file already feels this need in one place. After the loop over misspelt keys, the job with the key `colour` is validated a second time by hand, just to assert that no suggestion appears. That is the right assertion in the wrong position, because it serves one top-level key and every other case would need its own copy. The better home is the case itself.

So I give `Refusal` a fourth member, `nearest`, and let `check` read it. When `nearest` is empty, the message must contain no suggestion. When it is set, the message must contain the suggestion for exactly that name. I give the member a default of an empty string, so cases that expect no hint stay as short as they are and become stricter without being touched. The two file-not-found cases for styles and tagsets gain the check this way, and so do the cases that miss an output file.

An alternative is to derive the expected hint inside `check` by calling `did_you_mean` with the known names. I reject that, because the test would then compare the program with itself, and it would need the key lists, which probably live inside the validation code. A literal name written in each case is independent and easy to read.

Another alternative is to demand that the hint ends the message. The fragments in the tables do not establish that, so I look for the bracketed words anywhere. The `PFD` case and the `Jurnal` case keep their longer fragments, which show the hint directly after the quoted name, so that adjacency stays pinned where it is pinned now.

With the hint in its own member, some fragments become free to check something else. The two `footnote` cases fold into one that holds both the key list and `footnotes`, and the two `otset` cases with a module fold in the same way. The nested key cases used to look only for the hint. They can now also look for another key of the same place, such as `header` for a column, which matches the comment that a key is refused with the keys of its place.

Then there are the cases with nothing near. For destinations I add `XYZ`, and `otset` in a job that has no modules. The second is the counterpart of the case with the `otest` module: the same misspelling is close to a known name only when the job brings that name along. For keys I add `zzzz` in a destination, a procedure and a column, because the present far key, `colour`, covers only the top level. I choose `zzzz` because I do not want to guess which real words may be keys further down.

For styles I add two near misses. `Plian` should lead to `Plain`, a template that the job's style file defines without the `Styles.` prefix. `Defualt`, in a job with no style file, should lead to `Default`. The `Jurnal` case already shows that a prefixed template is suggested in the short form the user was typing, so I expect the same here. I leave out a misspelling that includes the prefix, because these lines do not settle which form the hint would take.

The table for `nearest_name` has mostly one-step mistakes, so the part of the rule that grows with length goes largely untested. `HTLMSTE` has two swaps in seven letters and should give `HTMLSET`. `togsetz.xmk` has three changes in eleven letters and should give `tagsets.xml`, while `dogzetz.cmk` has six changes and should give nothing. I avoid a case that sits just beyond the limit, since the rounding for short names, seen in `PX` giving `PS`, makes the exact edge a matter of implementation.

That table should also show a choice between two candidates. `HTMLS` is one letter from `HTML` and two from `HTMLSET`, so the answer must be `HTML`. The present lines call `did_you_mean` for just `PFD` and `Nothing`. I compare it for each row in the loop, with its leading space, and keep the two literal checks because they fix the wording independently of the small helper that builds the bracketed text. An empty list of known names should give an empty answer too.

`destination_names` is declared in the header that this file includes, and its comment promises the shipped destinations, then the shipped tagsets, then the namespaces of the job's modules. I pin that order directly, first for an empty job and then with one module. I use a single module because the order among several is not stated. Each name with an `X` appended should then lead back to itself: `PSX` is one step from `PS` and two from `PDF`, so the two-letter names hold as well. I ask `nearest_name` there and not `validate_job`, because the refusal also mentions `tagsets.NAME`, and a name like `tagsets.xmlX` may well be accepted under that form.

Nothing outside the tests changes, and no existing check is weakened. The second validation of `colour` can go because the table entry now asserts the same absence, along with the file, the place and the fragment. What remains to confirm by running the tests is the nested key lists, where I rely on the comment above the test and on the wording of the top-level message.

@@ -15,6 +15,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The words with which a refusal suggests a name.
+std::string suggestion(const std::string& nearest) {
+  return "(did you mean " + nearest + "?)";
+}
 
 TEST(JobNames, TheNearestNameIsAtMostOneLetterInThreeAway) {
   const std::vector<std::string> known = {"PDF", "PS", "PCL", "HTMLSET", "HTML", "tagsets.xml"};
@@ -29,6 +34,11 @@
       {"HTMLSE", "HTMLSET"},    // one dropped
       {"HTMLSTE", "HTMLSET"},   // swapped at the end
       {"tagset.xml", "tagsets.xml"},
+      {"TAGSETS.XML", "tagsets.xml"},
+      {"HTLMSTE", "HTMLSET"},        // two swaps in seven letters
+      {"togsetz.xmk", "tagsets.xml"},  // three changes in eleven letters
+      {"dogzetz.cmk", ""},           // six changes in eleven letters
+      {"HTMLS", "HTML"},             // one away, HTMLSET two
       {"PX", "PS"},             // a short name: one change
       {"XYZ", ""},              // three changes in three letters
       {"Nothing", ""},
@@ -37,9 +47,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
     EXPECT_EQ(kernel::nearest_name(c.given, known), c.nearest);
+    EXPECT_EQ(kernel::did_you_mean(c.given, known),
+              c.nearest[0] == '\0' ? "" : " " + suggestion(c.nearest));
   }
   EXPECT_EQ(kernel::did_you_mean("PFD", known), " (did you mean PDF?)");
   EXPECT_EQ(kernel::did_you_mean("Nothing", known), "");
+  // Without known names there is nothing to suggest.
+  EXPECT_EQ(kernel::nearest_name("PDF", {}), "");
+  EXPECT_EQ(kernel::did_you_mean("PDF", {}), "");
 }
 
 // A job of one destination, and the file it is checked as.
@@ -47,6 +62,7 @@
   const char* job;
   const char* place;     // empty: the job is accepted
   const char* expected;  // a part of the expectation ({dir}: the job file's directory)
+  const char* nearest = "";  // the name suggested; empty: the refusal must suggest none
 };
 
 void check(const Refusal& c, const std::string& job_file, const std::string& dir) {
@@ -64,22 +80,47 @@
   if (const size_t at = expected.find("{dir}"); at != std::string::npos)
     expected.replace(at, 5, dir);
   EXPECT_NE(error.expected.find(expected), std::string::npos) << error.expected;
+  if (c.nearest[0] == '\0') {
+    EXPECT_EQ(error.expected.find("did you mean"), std::string::npos) << error.expected;
+  } else {
+    EXPECT_NE(error.expected.find(suggestion(c.nearest)), std::string::npos) << error.expected;
+  }
+}
+
+// The destinations a job may name: the shipped ones, the shipped tagsets, then the namespaces
+// of its own modules. Each is the nearest to itself with a letter too many.
+TEST(JobNames, DestinationNamesAreTheShippedOnesThenTheJobsModules) {
+  std::vector<std::string> names = {
+      "HTML",        "HTMLSET",       "CSV",         "RTF",         "PRINTER",
+      "PDF",         "PS",            "PCL",         "DS",          "FIXED_OUTPUT",
+      "tagsets.xml", "tagsets.latex", "tagsets.wml", "tagsets.csv", "tagsets.default"};
+  EXPECT_EQ(kernel::destination_names(json::object()), names);
+  names.push_back("otest");
+  const json job = json::parse(R"({"modules": {"otest": "keltsto"}})");
+  EXPECT_EQ(kernel::destination_names(job), names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kernel::nearest_name(name + "X", names), name);
+  }
 }
 
 TEST(JobNames, DestinationNamesAreRefusedWithTheWholeListAndTheNearest) {
   const Refusal cases[] = {
       {R"({"destinations": [{"name": "PFD", "file": "a.pdf"}]})", "/destinations/0/name",
        "a known destination (HTML, HTMLSET, CSV, RTF, PRINTER, PDF, PS, PCL, DS, FIXED_OUTPUT, "
-       "tagsets.xml, tagsets.latex, tagsets.wml, tagsets.csv, tagsets.default, or tagsets.NAME"},
+       "tagsets.xml, tagsets.latex, tagsets.wml, tagsets.csv, tagsets.default, or tagsets.NAME",
+       "PDF"},
       {R"({"destinations": [{"name": "PFD", "file": "a.pdf"}]})", "/destinations/0/name",
-       "not \"PFD\" (did you mean PDF?)"},
+       "not \"PFD\" (did you mean PDF?)", "PDF"},
       {R"({"destinations": [{"name": "tagset.latex", "file": "a.tex"}]})", "/destinations/0/name",
-       "(did you mean tagsets.latex?)"},
-      // The namespaces of the job's own modules are destinations too.
+       "not \"tagset.latex\"", "tagsets.latex"},
+      // A name far from every destination is refused without a suggestion.
+      {R"({"destinations": [{"name": "XYZ", "file": "a.xyz"}]})", "/destinations/0/name",
+       "not \"XYZ\""},
+      // The namespaces of the job's own modules are destinations too, but only of that job.
       {R"({"modules": {"otest": "keltsto"}, "destinations": [{"name": "otset"}]})",
-       "/destinations/0/name", ", otest, or tagsets.NAME"},
-      {R"({"modules": {"otest": "keltsto"}, "destinations": [{"name": "otset"}]})",
-       "/destinations/0/name", "(did you mean otest?)"},
+       "/destinations/0/name", ", otest, or tagsets.NAME", "otest"},
+      {R"({"destinations": [{"name": "otset"}]})", "/destinations/0/name", "not \"otset\""},
       // RTF, like the printed destinations, writes one file, which the job must name.
       {R"({"destinations": [{"name": "RTF"}]})", "/destinations/0/file",
        "the path of the output file: RTF writes one"},
@@ -94,22 +135,25 @@
 // nearest of them.
 TEST(JobNames, MisspeltKeysAreRefusedWithTheNearest) {
   const Refusal cases[] = {
-      {R"({"footnote": ["A"]})", "/footnote", "(did you mean footnotes?)"},
-      {R"({"footnote": ["A"]})", "/footnote", "one of options, registry, catalogs, styles"},
+      {R"({"footnote": ["A"]})", "/footnote", "one of options, registry, catalogs, styles",
+       "footnotes"},
       {R"({"destinations": [{"name": "HTML", "file": "a.html", "styel": "Default"}]})",
-       "/destinations/0/styel", "(did you mean style?)"},
+       "/destinations/0/styel", "file", "style"},
       {R"({"procedures": [{"name": "PRINT", "outptu": []}]})", "/procedures/0/outptu",
-       "(did you mean output?)"},
+       "name", "output"},
       {R"({"procedures": [{"name": "PRINT", "output": [{"kind": "table", "name": "T",
            "columns": [{"header": "A", "justfy": "L"}], "rows": [["a"]]}]}]})",
-       "/procedures/0/output/0/columns/0/justfy", "(did you mean justify?)"},
-      // A key far from every known one is refused without a suggestion.
+       "/procedures/0/output/0/columns/0/justfy", "header", "justify"},
+      // A key far from every known one is refused without a suggestion, at any level.
       {R"({"colour": 1})", "/colour", "destinations, procedures"},
+      {R"({"destinations": [{"name": "HTML", "file": "a.html", "zzzz": 1}]})",
+       "/destinations/0/zzzz", "file"},
+      {R"({"procedures": [{"name": "PRINT", "zzzz": 1}]})", "/procedures/0/zzzz", "name"},
+      {R"({"procedures": [{"name": "PRINT", "output": [{"kind": "table", "name": "T",
+           "columns": [{"header": "A", "zzzz": 1}], "rows": [["a"]]}]}]})",
+       "/procedures/0/output/0/columns/0/zzzz", "header"},
   };
   for (const Refusal& c : cases) check(c, "job.json", "");
-  kernel::JobError error;
-  EXPECT_FALSE(kernel::validate_job(json::parse(R"({"colour": 1})"), "job.json", error));
-  EXPECT_EQ(error.expected.find("did you mean"), std::string::npos) << error.expected;
 }
 
 TEST(JobNames, StylesAndTagsetsAreReadFromTheJobFilesDirectory) {
@@ -134,7 +178,14 @@
            "destinations": [{"name": "HTML", "file": "a.html", "style": "Jurnal"}]})",
        "/destinations/0/style",
        "a style template of the default style or the job's styles (Styles.Default, "
-       "Styles.Journal, Plain), not \"Jurnal\" (did you mean Journal?)"},
+       "Styles.Journal, Plain), not \"Jurnal\" (did you mean Journal?)",
+       "Journal"},
+      {R"({"styles": ["styles/journal.json"],
+           "destinations": [{"name": "HTML", "file": "a.html", "style": "Plian"}]})",
+       "/destinations/0/style", "not \"Plian\"", "Plain"},
+      // Without style files the default style is still suggested, and nothing for a far name.
+      {R"({"destinations": [{"name": "HTML", "file": "a.html", "style": "Defualt"}]})",
+       "/destinations/0/style", "not \"Defualt\"", "Default"},
       {R"({"destinations": [{"name": "HTML", "file": "a.html", "style": "Journal"}]})",
        "/destinations/0/style", "not \"Journal\""},
       // A file that is not there names the key and the place it was looked for.
